The host picks the audio function from the caller's replacing argument alone. An effect that does not declare replacing support, or one that provides no accumulating process function, can then be run through a function it lacks, which can crash or render wrongly. Such effects should still produce the replaced or added output the caller asked for, and the last-call record should name the function really called.

HostedPlugin::Process chooses between processReplacing and process by looking at the replacing argument and nothing else. The effect's own record is not consulted, although it says what the effect supports: effFlagsCanReplacing in flags declares processReplacing, and the process pointer may be null, since the accumulating call is deprecated. The live audio tool always passes true and the session renderer passes on its own replacing value, so neither choice is matched to the effect at this point.

Take an effect that only has process, with the flag clear and processReplacing null. A call with replacing true and two frames goes through the null pointer today, so the process probably crashes. With the new code, process adds 0.1 and 0.2 into a zeroed scratch buffer, and the outputs become 0.1 and 0.2 whatever they held before. In the opposite case process is null and replacing is false, which is also a call through null today. If the outputs hold 0.5 and 0.5 and processReplacing produces 0.25 and -0.25, the outputs now become 0.75 and 0.25.

I put the choice in a small helper, UsesReplacing. It returns true when process is null, or when replacing is asked for and the flag is set. I test the flag and not just the processReplacing pointer, because an effect may fill that pointer with a function that does nothing useful and leave the flag clear. An effect that forgets the flag and has no process still gets processReplacing, as it does today. An effect that has both functions but leaves the flag clear now goes through process for a replacing call; if its process adds correctly, the output is the same.

When the chosen function matches the request, the effect still receives the caller's buffers directly, with no allocation or copy. Otherwise it writes to scratch channels, and the result is then copied or added. Clearing the outputs and calling process on them would be shorter, but it would erase the input whenever a caller passes the same buffers for both. The scratch has numOutputs channels, read before the call; the caller's array must already have that many, because the effect writes to them. The cost is two allocations per block on the fallback path. That is not ideal for live audio, but keeping the buffers between blocks would need a new member in the class declaration, and I want to leave that alone.

The LastCallFile record has to follow the actual choice, otherwise it would name processReplacing while process is running. Tests should use small fake effects: one with only process, one with only processReplacing, and one with both functions and the flag set. They should start from non-zero outputs to tell replacing from adding, include a call with shared input and output buffers for the process-only effect, and check that the effect with both functions receives the caller's own output pointers.

@@ -19,6 +19,13 @@
 namespace {
 // The effect calls back from inside its entry, before we know its record.
 thread_local HostedPlugin* t_loading = nullptr;
+
+// Whether a block runs through processReplacing. The caller's wish counts only as far as the
+// effect supports it: replacing is declared by a flag, and newer effects may leave out the
+// deprecated process.
+bool UsesReplacing(const vst2::AEffect& effect, bool replacing) {
+    return effect.process == nullptr || (replacing && (effect.flags & vst2::effFlagsCanReplacing) != 0);
+}
 
 // For log text only. An opcode without a name gives the word "opcode", which Dispatch follows with
 // the number, so 58 is logged as "opcode 58".
@@ -149,12 +156,27 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-// With replacing the effect overwrites the outputs; without it the effect adds to them, so the
-// caller must have filled them beforehand.
+// With replacing the outputs are overwritten; without it the effect's sound is added to them, so
+// the caller must have filled them beforehand. This holds whichever function the effect offers.
 void HostedPlugin::Process(float** inputs, float** outputs, int32_t frames, bool replacing) {
-    LastCallFile::Get().Record(this, "%s(%d frames) at sample %.0f", replacing ? "processReplacing" : "process",
+    const bool use_replacing = UsesReplacing(*effect_, replacing);
+    LastCallFile::Get().Record(this, "%s(%d frames) at sample %.0f", use_replacing ? "processReplacing" : "process",
                                frames, time_info.samplePos);
-    (replacing ? effect_->processReplacing : effect_->process)(effect_, inputs, outputs, frames);
+    const vst2::ProcessProc process = use_replacing ? effect_->processReplacing : effect_->process;
+    if (use_replacing == replacing) {
+        process(effect_, inputs, outputs, frames);
+        return;
+    }
+    // The effect has only the other function. It writes to silent buffers of our own, not to the
+    // outputs, because clearing those would also erase the input of a caller that shares them.
+    const size_t channels = size_t(effect_->numOutputs);
+    std::vector<float> samples(channels * size_t(frames), 0.f);
+    std::vector<float*> scratch(channels);
+    for (size_t c = 0; c < channels; ++c) scratch[c] = samples.data() + c * size_t(frames);
+    process(effect_, inputs, scratch.data(), frames);
+    for (size_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[c][i] = replacing ? scratch[c][i] : outputs[c][i] + scratch[c][i];
 }
 
 void HostedPlugin::SetParameter(int32_t index, float value) {
